When the view is held against a pitch or yaw limit, turning back does not respond at once, although the code says it should. Movement that smoothing is still delivering keeps pushing outwards, so a slow turn back is ignored for several frames and a short one can be lost altogether. A recoil kick at the limit has a similar effect, because its excess cancels the player's next movement. Turning away from a limit should take effect in the first frame, with or without a kick running. Smoothing and recoil away from the limits must feel as they do now.

The frame code smooths the mouse into `_smoothMouse`, adds that to `_mouseAbsolute` and then clamps `_mouseAbsolute`. The comment at the clamp promises that movement beyond the limit is not stored up and that turning back responds at once. That holds for the accumulator but not for the pair. `_smoothMouse` is itself a store, because each frame it moves only a fraction `1 / smoothing` of the way towards its new target. The clamp cuts the angle and leaves that store full.

Take sensitivity 2, smoothing 3 and a pitch range of 180, with the player pushing up at 3 per frame. The target is 3 * 2 * 3 = 18, so `_smoothMouse.y` settles near 18 while `_mouseAbsolute.y` sits at 90. Now the player turns back at 1 per frame, which is a target of -6. The smoothed value goes 18, 10, 4.67, 1.11 and then about -1.26. The first three of those frames still add a positive amount and are clamped back to 90, so the view only moves in the fourth frame. If the player moves back for one frame and stops, the smoothed value goes to 10 and decays towards 0 without ever turning negative, and the movement is lost entirely.

The remedy is to treat the two values together. When an axis is at a limit after clamping, any smoothed movement still heading outwards is set to 0, since it can no longer do anything except delay the way back. In the same example `_smoothMouse.y` is 0 at the end of the frame spent at the limit. The first frame of turning back then gives 0 + (-6 - 0) / 3 = -2, and the pitch is 88 at once. The single short movement also arrives in full: its steps start at -2, shrink by a third each and add up to 6 degrees.

Direction matters here. If the angle is at the upper limit while the smoothed value is already negative, the player is on the way back, and clearing it would throw away wanted movement. So I clear only a positive step at the upper limit and a negative step at the lower one. I compare with `>=` and `<=` after the clamp, so an angle that lands exactly on 90 is handled like one that was cut. Otherwise the outward remainder would survive that frame and could oppose a turn back in the next.

I considered clamping only the smoothed step to the room left before the limit. That leaves a remainder in the last frame before the limit and needs the accumulator's old value as well, for no gain in feel. Bypassing smoothing near a limit would respond quickly too, but it would change how ordinary movement feels there. Dropping a step that cannot be shown changes nothing until the player turns round.

The recoil routine has a smaller version of the same fault. It adds its share to `_mouseAbsolute` and then waits for the next frame, and nothing clamps the sum until after the next mouse step has been added. With the pitch at 90, a kick of 2 over 0.1 s at 0.05 s frames adds 1 per frame. A smoothed step of -0.6 then gives 91 - 0.6 = 90.4, which is clamped to 90, so the player's pull is swallowed. If the share is held to the range as soon as it is added, the same step gives 90 - 0.6 = 89.4.

Both places need the same rule for both axes, so I put it in a small local helper instead of writing the conditions four times. It keeps the present meaning of the range: 360 or more leaves the axis free, and anything less allows half of it to each side. A free axis keeps its smoothed value untouched.

One consequence for kicks deserves stating. If two opposite kicks run at once at a limit and the outward one adds its share first, it is now cut before the inward one is added, so they no longer cancel exactly there. I accept that, because a kick that cannot move the view should not use up another one. Away from the limits the shares are unchanged, including the uncut last frame that makes a kick of 2 come to 2.4 at 0.04 s frames. The comments on smoothing and recoil totals need to say that a limit can stop them short.

Tests should hold the pitch at 90 with the default smoothing, turn back slowly and expect 88 after one frame, then mirror this at -90 and on a yaw with a range below 360. Another should run a kick at the limit and check that `_mouseAbsolute` stays within range between frames and that a pull back shows in the next one. An unclamped yaw should also keep its smoothed steps.

@@ -1,8 +1,9 @@
 /*
  * Builds the view from accumulated angles and not from the current rotation: each frame smooths
  * the mouse movement, adds it to _mouseAbsolute, clamps that and writes the rotations afresh from
- * the starting directions. Recoil routines feed the same accumulator, so a kick is clamped and
- * applied just like mouse movement.
+ * the starting directions. Recoil routines feed the same accumulator and clamp it after each share,
+ * so a kick stops at a limit just like mouse movement. An axis at a limit also loses the smoothed
+ * movement that still heads outwards, which would otherwise delay the way back.
  */
 #include "game/player/camera_movement.h"
 
@@ -12,6 +13,28 @@
 #include "engine/core/clock.h"
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
+
+namespace {
+
+// Holds one axis within its total range: 180 allows -90..90, and 360 or more leaves the axis free.
+// `step` is the smoothed movement of the axis, which carries over into the next frames.
+void holdAxis(float& angle, float& step, float range) {
+  if (range >= 360) return;
+  const float limit = range / 2;
+  angle = std::clamp(angle, -limit, limit);
+  // At a limit, a step that heads outwards can only hold up a later turn back, so it is dropped.
+  // A step that heads inwards is that turn back and stays.
+  const bool pushesUpper = angle >= limit && step > 0;
+  const bool pushesLower = angle <= -limit && step < 0;
+  if (pushesUpper || pushesLower) step = 0;
+}
+
+void holdWithinRange(engine::Vec2& angles, engine::Vec2& steps, const engine::Vec2& range) {
+  holdAxis(angles.x, steps.x, range.x);
+  holdAxis(angles.y, steps.y, range.y);
+}
+
+}  // namespace
 
 GW_DEFINE_TYPE(CameraMovement) {
   t.field("_mouseAbsolute", &CameraMovement::_mouseAbsolute);
@@ -45,18 +68,16 @@
 
   const engine::Vec2 delta{in.getAxisRaw("Mouse X"), in.getAxisRaw("Mouse Y")};
   // With sensitivity 2, smoothing 3 and one frame of movement 1, the target is 6 and the first
-  // step 6 / 3 = 2; later steps shrink by a third each and add up to 6 degrees. Smoothing must not
-  // be 0, as it is a divisor.
+  // step 6 / 3 = 2; later steps shrink by a third each and add up to 6 degrees, unless the axis
+  // reaches a limit first, which ends them. Smoothing must not be 0, as it is a divisor.
   _smoothMouse.x = engine::lerp(_smoothMouse.x, delta.x * sensitivity.x * smoothing.x, 1.0f / smoothing.x);
   _smoothMouse.y = engine::lerp(_smoothMouse.y, delta.y * sensitivity.y * smoothing.y, 1.0f / smoothing.y);
   _mouseAbsolute += _smoothMouse;
 
-  // A range of 180 allows -90..90. The accumulator itself is clamped, so movement beyond the limit
-  // is not stored up and turning back responds at once.
-  if (clampInDegrees.x < 360)
-    _mouseAbsolute.x = std::clamp(_mouseAbsolute.x, -clampInDegrees.x / 2, clampInDegrees.x / 2);
-  if (clampInDegrees.y < 360)
-    _mouseAbsolute.y = std::clamp(_mouseAbsolute.y, -clampInDegrees.y / 2, clampInDegrees.y / 2);
+  // Movement beyond a limit is stored neither in the accumulator nor in the smoothed movement, so
+  // turning back responds at once. With smoothing 3, a smoothed 18 left over at the limit would
+  // swallow three frames of a turn back whose target is -6.
+  holdWithinRange(_mouseAbsolute, _smoothMouse, clampInDegrees);
 
   // The minus sign makes a positive accumulated y look up.
   transform().setLocalRotation(engine::angleAxis(-_mouseAbsolute.y, target * engine::vec3::right) * target);
@@ -78,9 +99,12 @@
     const float dt = engine::deltaTime();
     elapsed += dt;
     // Each frame adds its share dt / time. A kick of 2 over 0.1 s at 0.04 s frames adds 0.8 three
-    // times, 2.4 in all, since the last frame is not cut short. A time of 0 never enters the loop,
-    // so adds nothing.
+    // times, 2.4 in all if no limit is reached, since the last frame is not cut short. A time of 0
+    // never enters the loop, so adds nothing.
     _mouseAbsolute += engine::Vec2{recoil.x, recoil.y} * dt / time;
+    // Held here and not only in the next frame: there the mouse movement is added before the clamp,
+    // so the excess of a kick at the limit would cancel a turn back.
+    holdWithinRange(_mouseAbsolute, _smoothMouse, clampInDegrees);
     co_await engine::nextFrame();
   }
 }
